The dialog tests for the test table check cancelled and left-open Options dialogs, and cleared statistics, against a store that holds no such values. A missing value reads as 0, so those checks still pass if the program loses a value or never clears a count. Let the tests start from stored values other than 0. Cancelling must keep them, choosing 0 must replace them, and Clear must bring stored counts to 0, still 0 at the next start. The table colour after a restart should also be checked in the picture, not only in the reported settings.

The weakness is in what the expected values can tell apart. After the script that cancels Options and later ends with Options open, the test expects `stored("back")` to be 0. `SettingsStore::read` documents 0 as its answer for a missing or unreadable value, and nothing puts a `back` value into the store before that script runs. The check therefore passes when the stored value is respected, when it is lost, and when no usable store file exists.

The reported state has a similar problem. The test expects `["settings"]["back"]` to be 0 after the 4 picked in 1003 is cancelled. That does show that the 4 was dropped, but it does not show that the dialog went back to what the user had before. A program that reset the card back to its default on Cancel would satisfy the same line.

Statistics is weaker still. The counts text is "0\n0" before Clear, and the test never reads the counts again after 1010 is clicked. Even if it did, going from 0 to 0 would prove nothing, so a Clear button that does nothing would go unnoticed. The counts have to be something other than 0 before the button is pressed.

All three cases need a store that already holds values when the program starts. The fixture can only read the store file through `stored`, so I add a counterpart, `store`, that writes one value under the same key. `SettingsStore` creates the directories and the database at its first write, so `store` works before any run has created the config directory. It checks the returned code against `ct::storeSuccess` and prints `lastError()` on failure, so a failed setup is reported as such and not only as a puzzling mismatch later.

I could get starting values by running the program once and choosing them in Options. That works for the card back and the colour, but I know of no dialog control that raises a win count, so Statistics would still need another route. It would also make the Cancel test depend on OK working. Writing the file directly keeps each test about one thing and matches the way `stored` already reads it, without going through the program.

Both helpers must agree on the file and the key. Today the path and the string `Software\\qv\\tabletest` are written out inside `stored`. If `store` repeated them, a typo in one copy could have the test write where nobody reads. I move them to `storeFile()` and `registryKey`, which both helpers use. What `stored` returns for a given name is unchanged.

For the Cancel test I seed `back` with 3 and `blackbg` with 2. The first test already shows that a new start reports exactly these two values from the store, so they are safe to use as starting values. The script stays as it is. The state after Cancel must then report 3 for `back`, and after the script ends with the dialog open, the store must still hold 3 and 2.

Take a program that wrongly erases `back` when a dialog is cancelled. Under the present lines `stored("back")` gives 0 and the expectation is 0, so the test passes. Under the new lines the value starts at 3, the same fault gives 0, and the expectation of 3 fails. A correct program gives 3 and passes.

The opposite direction also deserves a case: a user who chooses 0 again after having something else. A condition that treated 0 as "nothing chosen" would lose exactly that choice. The new test stores 3, 2 and 1 for `back`, `blackbg` and `faceup`, and asks for the state before opening Options to confirm that the first two are in use. It then sets the three controls to 0 and presses OK. The reported state and the store must both hold 0 for all three. Because the stored values start above 0, reading 0 afterwards means that they were really replaced.

For Statistics I add a separate test and leave the existing "0\n0" check in place, because an empty tally is still worth covering. The comment there speaks of a fresh store, which is no longer true once `back` and `blackbg` are seeded, so it now says that the store holds no counts. The new test stores 7 under both `statc` and `statu`, the names under which `Shell::recordWin` counts computer and human wins. The dialog must show "7\n7" before Clear, and the store must give 0 for both names after Clear and OK.

I use the same number for both counts on purpose. The existing check only shows "0\n0", which does not say which line belongs to whom, and this test is about clearing, not about line order. That the test table keeps its two tallies under these names is an inference from the two lines and the framework's names, so it is probably right but should be confirmed on the first run. A second run then opens Statistics again and must show "0\n0", which proves that the cleared counts are what the next start reads. The test also checks that `back` is still 3, since Clear has no business with an Options value.

The remaining gap is the colour after a restart. The first test checks that the table turns to 128, 0, 0 after OK, but the second run only looks at the reported settings. A program could report `blackbg` as 2 and still paint its first picture in the default colour. I make the second run save a picture as well and expect the same 128, 0, 0 in its top-left pixel. I also expect exit status 0 from that run, so a refused `shot` does not slip by.

Reading the pixel twice is a reason to move the SDL code into one function, `topLeftPixel`. It cannot use `ASSERT_NE` as the present lines do, because gtest's fatal assertions need a function that returns void. It therefore calls `ADD_FAILURE` with the SDL error and returns a default `Color`, which is black and so cannot match the expected red either. `SDL_FreeSurface` accepts a null pointer, so the path where the picture cannot be loaded needs no branch of its own. As today, the picture is converted to 24-bit RGB before its first three bytes are read.

Only test code changes, and the program is asked for nothing new. The one include I add is `<filesystem>`, because `storeFile()` names `std::filesystem::path` in its signature. Each test has its own scratch directory through the fixture's `dir`, so seeded values cannot leak from one test into another. The existing expectations stay as strict as they are, and the three that compare `back` or the picture become harder to satisfy by accident or report their failure through the shared function.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,23 @@
         return out;
     }
 };
+
+// The colour of a saved picture's top-left pixel; a picture that cannot be read fails the test.
+ct::Color topLeftPixel(const std::string& file)
+{
+    SDL_Surface* picture = IMG_Load(file.c_str());
+    // Converted to 24-bit RGB, so the first three bytes are the red, green and blue of the pixel.
+    SDL_Surface* rgb = picture ? SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    SDL_FreeSurface(picture);
+    if (rgb == nullptr) {
+        ADD_FAILURE() << file << ": " << SDL_GetError();
+        return {};
+    }
+    const auto* pixel = static_cast<const unsigned char*>(rgb->pixels);
+    const ct::Color color{pixel[0], pixel[1], pixel[2]};
+    SDL_FreeSurface(rgb);
+    return color;
+}
 
 class TabletestDialogs : public ::testing::Test {
 protected:
@@ -60,11 +78,19 @@
             result.events.push_back(nlohmann::json::parse(line));
         return result;
     }
+    static constexpr const char* registryKey = "Software\\qv\\tabletest";
+    std::filesystem::path storeFile() const { return dir / "config" / "registry.sqlite3"; }
+    // Puts a value into the store before a run, as an earlier run would have left it.
+    void store(const std::string& name, std::uint32_t value)
+    {
+        ct::SettingsStore file(storeFile());
+        ASSERT_EQ(file.write(registryKey, name, value), ct::storeSuccess) << file.lastError();
+    }
     std::uint32_t stored(const std::string& name)
     {
         // Read straight from the store file the program left, under its own key, not through the
         // program.
-        return ct::SettingsStore(dir / "config" / "registry.sqlite3").read("Software\\qv\\tabletest", name);
+        return ct::SettingsStore(storeFile()).read(registryKey, name);
     }
 };
 
@@ -100,27 +126,52 @@
     EXPECT_EQ(stored("faceup"), 1u);
 
     // The table is repainted in the new colour.
-    SDL_Surface* picture = IMG_Load(shot.c_str());
-    ASSERT_NE(picture, nullptr);
-    // Converted to 24-bit RGB, so the first three bytes are the red, green and blue of the
-    // top-left pixel.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(picture);
-    ASSERT_NE(rgb, nullptr);
-    const auto* pixel = static_cast<const unsigned char*>(rgb->pixels);
-    EXPECT_EQ((ct::Color{pixel[0], pixel[1], pixel[2]}), (ct::Color{128, 0, 0}));
-    SDL_FreeSurface(rgb);
+    EXPECT_EQ(topLeftPixel(shot), (ct::Color{128, 0, 0}));
 
     // A new game object and process state with the same config directory: the settings can only
     // come from the store.
-    const ProgramRun second = run("state\n");
+    const std::string restarted = (dir / "restarted.png").string();
+    const ProgramRun second = run("state\n"
+                                  "shot " + restarted + "\n");
+    EXPECT_EQ(second.status, 0);
     ASSERT_EQ(second.ofKind("state").size(), 1u);
     EXPECT_EQ(second.ofKind("state")[0]["settings"]["back"], 3);
     EXPECT_EQ(second.ofKind("state")[0]["settings"]["blackbg"], 2);
+    // The stored colour is painted from the start, not only reported.
+    EXPECT_EQ(topLeftPixel(restarted), (ct::Color{128, 0, 0}));
+}
+
+TEST_F(TabletestDialogs, ChoicesSetBackToZeroReplaceTheStoredOnes)
+{
+    store("back", 3);
+    store("blackbg", 2);
+    store("faceup", 1);
+    const ProgramRun r = run("state\n"
+                             "menu options\n"
+                             "check 1009 0\n"
+                             "select 1003 0\n"
+                             "select 1005 0\n"
+                             "ok\n"
+                             "state\n");
+    EXPECT_EQ(r.status, 0);
+    const auto states = r.ofKind("state");
+    ASSERT_EQ(states.size(), 2u);
+    // The stored values are in use until the dialog changes them.
+    EXPECT_EQ(states[0]["settings"]["back"], 3);
+    EXPECT_EQ(states[0]["settings"]["blackbg"], 2);
+    EXPECT_EQ(states[1]["settings"]["back"], 0);
+    EXPECT_EQ(states[1]["settings"]["blackbg"], 0);
+    EXPECT_EQ(states[1]["showFaceUp"], 0);
+    EXPECT_EQ(stored("back"), 0u);
+    EXPECT_EQ(stored("blackbg"), 0u);
+    EXPECT_EQ(stored("faceup"), 0u);
 }
 
 TEST_F(TabletestDialogs, CancelStatisticsAndAScriptEndingInADialogChangeNothingButWhatTheyShould)
 {
+    // Values other than 0, since a value missing from the store also reads as 0.
+    store("back", 3);
+    store("blackbg", 2);
     // Options gets a choice, a table command and a bad number, then is cancelled. Statistics
     // reports its state, is cleared with 1010 and confirmed. Options is opened again and left open
     // at the end.
@@ -148,13 +199,39 @@
     const auto dialogs = r.ofKind("dialog");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]["template"], 131);
-    // The counts of a fresh store read "0\n0" at the state taken before Clear.
+    // A store that holds no counts reads "0\n0" at the state taken before Clear.
     EXPECT_EQ(dialogs[0]["controls"][2]["text"], "0\n0");
     ASSERT_EQ(r.ofKind("state").size(), 1u) << "the second state ran after the dialog closed";
-    // The 4 picked in 1003 before Cancel was dropped.
-    EXPECT_EQ(r.ofKind("state")[0]["settings"]["back"], 0);
+    // The 4 picked in 1003 before Cancel was dropped and the stored 3 is still in use.
+    EXPECT_EQ(r.ofKind("state")[0]["settings"]["back"], 3);
     // The dialog left open when the script ended was cancelled, not confirmed or left hanging.
-    EXPECT_EQ(stored("back"), 0u);
+    EXPECT_EQ(stored("back"), 3u);
+    EXPECT_EQ(stored("blackbg"), 2u);
+}
+
+TEST_F(TabletestDialogs, ClearedStatisticsAreStoredAndReadAtTheNextStart)
+{
+    // Equal counts: this test is about clearing them, not about the order of the two lines.
+    store("statc", 7);
+    store("statu", 7);
+    store("back", 3);
+    const ProgramRun first = run("menu statistics\n"
+                                 "state\n"
+                                 "click 1010\n"
+                                 "ok\n");
+    EXPECT_EQ(first.status, 0);
+    ASSERT_EQ(first.ofKind("dialog").size(), 1u);
+    EXPECT_EQ(first.ofKind("dialog")[0]["controls"][2]["text"], "7\n7");
+    EXPECT_EQ(stored("statc"), 0u);
+    EXPECT_EQ(stored("statu"), 0u);
+    // Clear touches the counts, not the Options values.
+    EXPECT_EQ(stored("back"), 3u);
+
+    const ProgramRun second = run("menu statistics\n"
+                                  "state\n"
+                                  "ok\n");
+    ASSERT_EQ(second.ofKind("dialog").size(), 1u);
+    EXPECT_EQ(second.ofKind("dialog")[0]["controls"][2]["text"], "0\n0");
 }
 
 } // namespace
